The test that newer, unreadable or missing databases are refused and left as they are can pass without proving it. A refusal that leaves an empty file where there was none probably goes unnoticed. So does a change still in the write-ahead log while the refusing store is alive, and the source is not examined after a refused restore. If raising the schema version from outside fails, the test carries on regardless and may leak the connection. The expected reason also breaks whenever StoreSchemaVersion changes. Close these gaps, so that a pass means the files really are untouched.

The refusal test makes two promises about each bad path: the store gives the right reason, and the path is left as it was. The first is checked directly. The second rests on one comparison of TempDir::ReadFile before and after Open, and that comparison is weaker than it looks. The setup before it also has a way to fail without stopping the test. I want to fix both, because a test about leaving data alone is only useful if it would notice when the data is touched.

The missing path shows the first weakness. ReadFile returns a plain string, so it probably gives an empty string both for a file that is absent and for a file of zero bytes. Suppose a refused Open left an empty panelmark.db under the missing directory. Then before would be an empty string, the second read would be an empty string too, and EXPECT_EQ would pass. SQLite makes a zero-byte file easily when it opens a path with creation allowed, so this is a realistic mistake for a store to make. The comparison has to distinguish having no file from having an empty one.

An optional string expresses that difference exactly, and the file already relies on std::optional for values that may be absent. A small helper, ContentsOf, returns nullopt when std::filesystem::exists says there is nothing at the path, and the bytes otherwise. For the mistake above, before is nullopt and the later value is an optional holding an empty string, so the two compare unequal and the check fails as it should. I prefer this to a separate boolean for existence, because one value then carries the whole state and one EXPECT_EQ covers it.

The second weakness is timing. The ServerStore is declared in the loop body and is still alive when the file is read again. The database is in WAL mode, so a change made by a connection can sit in the write-ahead log next to the main file until a checkpoint, which SQLite normally does when the last connection closes. If a refused Open wrote something and kept its connection, the bytes of newer.db could still look the same at that moment. Putting the store in its own block means it is destroyed before the second read, so anything it left pending has reached the main file by then.

The third gap concerns the restore. RestoreDatabase is called on newer.db and text.db after the only comparison has been made, so nothing checks that a refused restore leaves its source alone. The function is described as copying from the source and migrating an older schema in the copy, so the source should keep its bytes. Repeating the comparison with the same before value pins that down. I leave the state of the restore target unasserted, because its declaration does not promise what a refusal leaves there.

SetVersion has a different problem. A failed ASSERT_EQ returns from the function that contains it, which here is the helper and not the test. If the pragma failed, the test would continue with newer.db still at version 1, the store would accept it, and the log would fill with misleading failures about the refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same early return skips sqlite3_close. SQLite usually hands out a connection even when sqlite3_open fails, so both assertions can leak one, and an open handle may also get in the way of removing the temporary directory. I therefore collect the three result codes, close the connection, and assert afterwards. Closing a null handle is harmless, so no extra branch is needed. The result of the close is worth asserting as well: if it were SQLITE_BUSY, the new version might still be only in the log when the test reads the file.

The expected text for newer.db is a literal, although the version written to the file is StoreSchemaVersion + 1. With the constant at 1, the literal "has schema version 2, newer than this program's 1" matches. If the constant became 2, the file would be set to 3, and a correct refusal would speak of 3 and 2, so the test would fail against a correct program. A comment asks the next person to remember this. Building the text from the constant gives the same string today and the right one at 2, and the comment is no longer needed.

That makes one of the reasons a computed std::string, so the reason member of the case struct becomes a std::string too. The other two rows still initialise it from their literals, and Has already takes a std::string, so the checks on why and restored read as before.

The cases themselves and the condition that keeps the missing path out of the restore stay as they are. All of the existing expectations remain, with stricter ones around them. They should hold for the program as it stands, since Open is documented to change nothing when it refuses.

@@ -4,6 +4,7 @@
 #include "support/Has.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,10 +14,16 @@
 void SetVersion(const std::string& file, int version)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    const int changed = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Closed before anything is asserted: a failed assertion returns from here, and SQLite hands
+    // out a connection even when the open fails.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(changed, SQLITE_OK);
+    // A connection that stays open could keep the new version in the write-ahead log.
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 LabelValue Edit(int slot, const std::string& text, const std::string& origin = "api")
@@ -28,6 +35,14 @@
 
 // Passed as the style's source by commits that change no style.
 const ChangeSource NoStyle{};
+
+// The bytes of `file`, or none when there is no such file: an empty file is not a missing one.
+std::optional<std::string> ContentsOf(const std::string& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return TempDir::ReadFile(file);
+}
 
 // The first store is destroyed at the end of its block, so the flags checked afterwards come from
 // the file and not from memory.
@@ -98,33 +113,40 @@
         // version is raised from outside.
         ASSERT_TRUE(store.Open(dir.File("newer.db"), StoreSync::Full, why)) << why;
     }
-    // The expected reason below spells out versions 2 and 1, so a new StoreSchemaVersion needs
-    // that text changed too.
-    SetVersion(dir.File("newer.db"), StoreSchemaVersion + 1);
+    // An assertion that fails in the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetVersion(dir.File("newer.db"), StoreSchemaVersion + 1));
     TempDir::WriteFile(dir.File("text.db"), "not a database, just some text that is long enough to have a header");
+    const std::string newer = "has schema version " + std::to_string(StoreSchemaVersion + 1) +
+                              ", newer than this program's " + std::to_string(StoreSchemaVersion);
     const struct {
         const char* file;
-        const char* reason;
+        std::string reason;
     } cases[] = {
-        {"newer.db", "has schema version 2, newer than this program's 1"},
+        {"newer.db", newer},
         {"text.db", "is not a database this program can read"},
         {"missing/panelmark.db", "does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Read before the attempt, so that a refusal which still touched the file shows as a
-        // difference.
-        const std::string before = TempDir::ReadFile(dir.File(c.file));
-        ServerStore store;
-        EXPECT_FALSE(store.Open(dir.File(c.file), StoreSync::Full, why));
-        EXPECT_TRUE(Has(why, c.reason)) << why;
-        EXPECT_EQ(TempDir::ReadFile(dir.File(c.file)), before);
+        const std::string file = dir.File(c.file);
+        // Read before the attempts, so that a refusal which still touched the file, or made one
+        // where there was none, shows as a difference.
+        const std::optional<std::string> before = ContentsOf(file);
+        {
+            // Destroyed before the file is read again: a change can sit in the write-ahead log
+            // until the last connection closes.
+            ServerStore store;
+            EXPECT_FALSE(store.Open(file, StoreSync::Full, why));
+            EXPECT_TRUE(Has(why, c.reason)) << why;
+        }
+        EXPECT_EQ(ContentsOf(file), before);
         std::string restored;
         // Restoring is tried with the two files that exist, and has to give the same reason as
-        // opening them.
+        // opening them and leave them alone too.
         if (std::string(c.file) != "missing/panelmark.db") {
-            EXPECT_FALSE(RestoreDatabase(dir.File(c.file), dir.File("restored.db"), restored));
+            EXPECT_FALSE(RestoreDatabase(file, dir.File("restored.db"), restored));
             EXPECT_TRUE(Has(restored, c.reason)) << restored;
+            EXPECT_EQ(ContentsOf(file), before);
         }
     }
 }
